When the user inserts a row with an empty heading just below a hidden row, it comes in with zero height too, so the new row is invisible. It should take the height of the nearest visible row above, or the normal default height if there is none.

When the heading is empty and the new row is not row 0, InsertRow copies the height of the row directly above it. That is a good guess while that row is visible, because the new row then matches its neighbour. A hidden row, though, is probably just a row whose height is 0, and the copy takes that 0 as readily as any other height. The row exists, its cells are made and its index is returned, but it takes up no space in the grid. The user asks for a row and sees nothing happen.

The height should come from the nearest row above that has one, so I walk upwards from nRow - 1 past the zero heights and copy the first other value. Going straight to the default height whenever the neighbour is hidden would be shorter, but it would ignore rows the user has made taller, and the new row would look out of place beside them. If every row above is hidden, there is nothing to copy. In that case I use the height of m_cellDefault, since an ordinary row should look like an ordinary row. SetRowCount probably gives its new rows the same height.

Take heights 20, 20, 20, 0 for rows 0 to 3 and an empty-headed insert at row 4. Today row 4 gets 0; with the walk it gets 20, from row 2. If rows 0 to 3 are all 0, today's result is again 0, and the new result is whatever m_cellDefault->GetHeight() returns. When row 3 is 25, the walk stops at once and row 4 gets 25, as it does now.

A row with a heading is still measured from its text, and row 0 still takes the height of m_cellFixedRowDef. The cached total is marked stale right after the height is stored, so it needs no extra care. A test should pin down one hidden row above, several in a row, all rows above hidden, and the visible neighbour whose height is still copied. It should also check that the hidden rows themselves keep height 0.

@@ -439,7 +439,8 @@
 
 // Inserts before nRow, or appends when nRow is negative or equals the count, and returns the new
 // index. Returns -1 for an index inside the fixed rows or past the end, or when memory runs out. A
-// grid with no columns first gets one.
+// grid with no columns first gets one. A row with an empty heading does not copy the zero height of
+// hidden rows above it.
 int CGridModel::InsertRow(const std::string& strHeading, int nRow) {
   if (nRow >= 0 && (nRow < m_nFixedRows || nRow > m_nRows)) return -1;
   ForgetTopLeft();
@@ -465,15 +466,19 @@
   ++m_nRows;
 
   // Column 0 takes the heading. The row height is the heading's height, else the fixed-row default
-  // for row 0, else the row above: an empty-headed row at 4 copies row 3's height.
+  // for row 0, else the nearest visible row above: an empty-headed row at 4 copies row 3's height,
+  // or row 2's when row 3 is hidden (height 0). With all of them hidden it is the normal default.
   SetItemText(nRow, 0, strHeading);
   int nHeight;
-  if (!strHeading.empty())
+  if (!strHeading.empty()) {
     nHeight = GetTextExtent(nRow, 0, strHeading).cy;
-  else if (nRow == 0)
+  } else if (nRow == 0) {
     nHeight = m_cellFixedRowDef->GetHeight();
-  else
-    nHeight = m_arRowHeights[static_cast<size_t>(nRow - 1)];
+  } else {
+    int r = nRow - 1;
+    while (r >= 0 && m_arRowHeights[static_cast<size_t>(r)] == 0) --r;
+    nHeight = r >= 0 ? m_arRowHeights[static_cast<size_t>(r)] : m_cellDefault->GetHeight();
+  }
   m_arRowHeights[static_cast<size_t>(nRow)] = nHeight;
   m_nAltoVirtual = -1;
 
